The welcome picture wires its drive and motor unconvincingly. One thick cable leaves the middle of the drive's five terminals and stops short of the motor's underside. The motor's terminal box stays empty, and nothing feeds the drive.

Draw the whole wiring instead. Two thin supply leads should run from a mains plug to the first two terminals. Three thin motor leads should run from the other three into the top of the motor's terminal box, with no two leads crossing. A colour mark above each terminal should match its lead. People who know drives see this picture first, so it should look right.

The drive has five terminals, placed at x 34 + terminal * 9.2, each 6 units wide. The only connection to them is the cable that DrawMotor paints from x 56, y 233. The middle terminal has its centre at 34 + 18.4 + 3, which is 55.4, so the cable hangs almost under that one. The other four have nothing attached, although they are drawn as terminals and the picture is about a drive and its motor.

The far end of the cable is worse. The path finishes at (104, 228), while the motor body is QRectF(100, 158, 72, 66) and so ends at y 224. The cable's pen is 3 units wide with a round cap, which brings the visible end up to y 226.5. The body's outline is 2 units wide and reaches down to y 225 at most. That leaves at least 1.5 units of background between them. Because x 104 lies inside the rounded corner of radius 10, the body's edge is really near y 222 there, so the gap is larger still.

The motor already has the natural place for a connection: the small rounded box at QRectF(114, 146, 26, 13), which sits on top of the body. No cable goes near it today. Simply extending the present path by a few units would close the gap, but it would still lead one cable into a corner of the housing and leave the box unexplained. I want the leads to end at the box.

Five terminals divide neatly into two for a single-phase supply and three for the motor's phases. I take them in that order from the left. The supply leads can then turn left below the drive and the motor leads can turn right, so the two groups never meet. SupplyLeads and MotorLeads state this division, and the terminal loop runs to their sum, which is still five.

The motor leads have to get from below the drive to above the motor. The drive body spans x 24 to 86 and the motor body starts at x 100, so there is a gap of 14 units, or 12 between the outlines. Three leads of 2 units, spaced 3.5 units apart, fit there. The middle lane is the mean of 86 and 100, which is 93, and the other two are at 89.5 and 96.5. The outermost lead edges are then at 88.5 and 97.5, clear of the outlines at 87 and 99.

Crossings are the part that is easy to get wrong. The leftmost motor terminal has to take the lowest horizontal run, since its lead passes under the other two. It then has to take the rightmost lane, and above the motor it has to turn off first, at the lowest level, and enter the box at the leftmost point. With that ordering the three leads nest inside each other at every bend. This is why the lane subtracts FanOffset while the box entry adds it.

With numbers, the motor's first lead starts at terminal 2, centre x 55.4, and goes down to y 249. It runs right to x 96.5, rises to y 139, continues to x 121 and drops to the box at y 146. The last motor lead starts at 73.8, turns at y 242, rises at 89.5 to y 132 and enters at x 133. The one between them uses 245.5, 93, 135.5 and 127.

On the supply side the plug is a rounded rectangle from x 10 to 20 and y 236 to 248, with its centre at y 242. The first terminal's lead comes down at x 37 to y 240.25 and turns left. The second comes down at 46.2 to y 243.75 and passes beneath the first. I draw a prong at the height of each lead on the plug's left side, reaching to x 4, so the whole thing stays on the sheet. A supply that merely ran to the sheet's edge would look cut off whenever the widget is wider than the scaled sheet, because the sheet is centred in it.

I considered keeping curved corners like those of the present cubicTo calls. With parallel leads 3.5 units apart, each bend would need its own control points or a helper to compute them. Straight segments with a round join read as a tidy wiring diagram and need only drawPolyline. The pen narrows from 3 units to 2, since three leads of the old width would nearly touch each other in the gap.

Coordinates that two functions depend on should exist once. The old cable repeated positions as bare numbers, which is how its end could miss the body. DriveBody, MotorBody and MotorBox now hold the same rectangles as before, and both the bodies and the leads use them. TerminalRect returns x 34, y 224, 6 by 8 units for terminal 0, exactly the present rectangle, and BoxEntry gives the glands and the leads the same x.

The leads need to belong visibly to their terminals, so each terminal gets a 2-unit mark just above it, at y 220 to 222. The marks of the first two use a new light blue, Mains, and those of the other three use Signal, which the old cable already had. I paint the marks with fillRect, because it takes its own colour and leaves the brush set to Ink for the next terminal.

Paint order matters at the motor. DrawWiring has to run before DrawMotor, so that the glands and the terminal box cover the round caps where the leads end. It runs after DrawDrive, so that the leads overlap the drive's bottom outline instead of disappearing behind it. The file's opening comment counts the Draw functions and describes the motor as wired, so it has to be brought in line. DrawMotor itself now begins with the pen for its outlines, which never relied on anything the cable set up.

The painter's state needs care in the new function too. It sets the Signal pen for the motor leads, then the Mains pen for the supply, and finally an Ink pen and a Steel brush for the plug. Polylines are not filled, so a brush left over from DrawDrive cannot affect them. DrawMotor sets its own pen and brush at once, so nothing from the plug carries into the small boxes beside and below the motor.

A test can render the widget at 400 by 520 pixels, where the scale is 2 and both centring offsets are zero. Sheet point (93, 200) is pixel (186, 400): it is background today and should become Signal. Sheet point (104, 240) is pixel (208, 480): it lies on the cable today and should become background. Sampling lanes 89.5 and 96.5 and the background between them would show that the leads stay separate. A sample at sheet point (30, 240.25) should give the Mains colour. Antialiasing affects edges, so the samples should sit on the centre of a lead and allow a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed drawing on a sheet of 200 by 260 units: a grid with a ramp curve, a drive with a
- * display, lamps and terminals, and a motor wired to it. paintEvent fills the widget with a
- * vertical gradient. It then scales the sheet evenly to fit, centres it, and calls the three Draw
- * functions, which work in sheet units. Each Draw function sets its own pen and brush, because the
- * painter's state carries over from the one called before.
+ * display, lamps and terminals, a motor, and the leads that join mains plug, drive and motor.
+ * paintEvent fills the widget with a vertical gradient. It then scales the sheet evenly to fit,
+ * centres it, and calls the four Draw functions, which work in sheet units. Each Draw function sets
+ * its own pen and brush, because the painter's state carries over from the one called before.
  */
 #include "shell/WelcomePicture.h"
 
@@ -22,6 +22,16 @@
 // The drawing is made on a sheet of this size and scaled to the window.
 constexpr double SheetWidth = 200;
 constexpr double SheetHeight = 260;
+
+// The parts that the leads run between, in sheet units.
+constexpr QRectF DriveBody(24, 128, 62, 104);
+constexpr QRectF MotorBody(100, 158, 72, 66);
+constexpr QRectF MotorBox(114, 146, 26, 13);
+constexpr QRectF Plug(10, 236, 10, 12);
+// The drive's terminals from the left: two for the supply, then three for the motor.
+constexpr int SupplyLeads = 2;
+constexpr int MotorLeads = 3;
+constexpr double LeadSpacing = 3.5;
 
 // The two ends of the background gradient.
 constexpr QRgb NightTop = 0xff16324f;
@@ -31,6 +41,25 @@
 constexpr QRgb Ink = 0xff14283c;
 constexpr QRgb Signal = 0xffffb454;
 constexpr QRgb Lamp = 0xff5fd38d;
+constexpr QRgb Mains = 0xff8fd0ff;
+
+// How far a lead lies from the middle of its group of count leads.
+double FanOffset(int lead, int count, double spacing)
+{
+    return (lead - (count - 1) / 2.0) * spacing;
+}
+
+// The terminals stand along the bottom edge of the drive's body, 9.2 units apart.
+QRectF TerminalRect(int terminal)
+{
+    return QRectF(DriveBody.left() + 10 + terminal * 9.2, DriveBody.bottom() - 8, 6, 8);
+}
+
+// The x at which a motor lead enters the terminal box from above.
+double BoxEntry(int lead)
+{
+    return MotorBox.center().x() + FanOffset(lead, MotorLeads, 6);
+}
 
 void DrawGridAndRamp(QPainter &painter)
 {
@@ -61,7 +90,7 @@
     painter.setPen(QPen(QColor(Ink), 2));
     painter.setBrush(QColor(Steel));
     // Drive body of 62 by 104 units; the dark rounded rectangle inside it is the display.
-    painter.drawRoundedRect(QRectF(24, 128, 62, 104), 5, 5);
+    painter.drawRoundedRect(DriveBody, 5, 5);
     painter.setBrush(QColor(Ink));
     painter.drawRoundedRect(QRectF(33, 138, 44, 22), 3, 3);
     painter.setPen(QPen(QColor(Lamp), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -78,24 +107,48 @@
     for (int row = 0; row < 4; ++row)
         painter.drawRoundedRect(QRectF(33, 186 + row * 9, 44, 4), 2, 2);
     painter.setBrush(QColor(Ink));
-    // Five terminals along the bottom edge of the body, 9.2 units apart.
-    for (int terminal = 0; terminal < 5; ++terminal)
-        painter.drawRect(QRectF(34 + terminal * 9.2, 224, 6, 8));
+    // Five terminals, each below a mark in the colour of its lead.
+    for (int terminal = 0; terminal < SupplyLeads + MotorLeads; ++terminal) {
+        const QRectF rect = TerminalRect(terminal);
+        painter.drawRect(rect);
+        painter.fillRect(QRectF(rect.left(), rect.top() - 4, rect.width(), 2),
+                         QColor(terminal < SupplyLeads ? Mains : Signal));
+    }
+}
+
+void DrawWiring(QPainter &painter)
+{
+    // The motor's leads go down from the drive, up between the two bodies and into the terminal box
+    // from above. The leftmost takes the lowest run, the rightmost lane and the lowest run again,
+    // so that no two of them cross.
+    painter.setPen(QPen(QColor(Signal), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double gap = (DriveBody.right() + MotorBody.left()) / 2;
+    for (int lead = 0; lead < MotorLeads; ++lead) {
+        const QRectF terminal = TerminalRect(SupplyLeads + lead);
+        const double from = terminal.center().x();
+        const double to = BoxEntry(lead);
+        const double below = DriveBody.bottom() + 10 + (MotorLeads - 1 - lead) * LeadSpacing;
+        const double lane = gap - FanOffset(lead, MotorLeads, LeadSpacing);
+        const double above = MotorBox.top() - 7 - lead * LeadSpacing;
+        painter.drawPolyline(QPolygonF({{from, terminal.bottom()}, {from, below}, {lane, below},
+                                        {lane, above}, {to, above}, {to, MotorBox.top()}}));
+    }
+    // The supply's leads turn left to the plug, which has a prong at the height of each.
+    painter.setPen(QPen(QColor(Mains), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int lead = 0; lead < SupplyLeads; ++lead) {
+        const QRectF terminal = TerminalRect(lead);
+        const double from = terminal.center().x();
+        const double y = Plug.center().y() + FanOffset(lead, SupplyLeads, LeadSpacing);
+        painter.drawPolyline(QPolygonF({{from, terminal.bottom()}, {from, y}, {Plug.right(), y}}));
+        painter.fillRect(QRectF(Plug.left() - 6, y - 1, 6, 2), QColor(Steel));
+    }
+    painter.setPen(QPen(QColor(Ink), 2));
+    painter.setBrush(QColor(Steel));
+    painter.drawRoundedRect(Plug, 3, 3);
 }
 
 void DrawMotor(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(Signal), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Cable from the drive's terminals at x 56, down, then across and up to x 104 below the motor.
-    QPainterPath cable(QPointF(56, 233));
-    cable.lineTo(56, 243);
-    cable.cubicTo(56, 250, 60, 250, 66, 250);
-    cable.lineTo(96, 250);
-    cable.cubicTo(104, 250, 104, 246, 104, 240);
-    cable.lineTo(104, 228);
-    painter.drawPath(cable);
-
     painter.setPen(QPen(QColor(Ink), 2));
     painter.setBrush(QColor(SteelShade));
     // Small boxes: one on the right side and two feet below the body.
@@ -107,7 +160,7 @@
     shell.setColorAt(0, QColor(Steel));
     shell.setColorAt(1, QColor(SteelShade));
     painter.setBrush(shell);
-    painter.drawRoundedRect(QRectF(100, 158, 72, 66), 10, 10);
+    painter.drawRoundedRect(MotorBody, 10, 10);
     painter.setPen(QPen(QColor(Ink), 1.5));
     // Five ribs, 11.5 units apart.
     for (int rib = 0; rib < 5; ++rib)
@@ -115,7 +168,10 @@
     painter.setPen(QPen(QColor(Ink), 2));
     painter.drawLine(QPointF(158, 158), QPointF(158, 224));
     painter.setBrush(QColor(Steel));
-    painter.drawRoundedRect(QRectF(114, 146, 26, 13), 3, 3);
+    // A gland for each lead, then the terminal box over the glands' lower ends.
+    for (int lead = 0; lead < MotorLeads; ++lead)
+        painter.fillRect(QRectF(BoxEntry(lead) - 2, MotorBox.top() - 3, 4, 4), QColor(Ink));
+    painter.drawRoundedRect(MotorBox, 3, 3);
 }
 
 } // namespace
@@ -151,6 +207,8 @@
         painter.scale(scale, scale);
         DrawGridAndRamp(painter);
         DrawDrive(painter);
+        // Before the motor, whose glands and terminal box cover the ends of the leads.
+        DrawWiring(painter);
         DrawMotor(painter);
     });
 }
